IsModernKeyword turns most identifiers away on the first-byte and length filter, but a text that passes it still pays too much. The lookup can walk several slots, and each slot whose length matches costs a jump to the keyword's characters and a variable-length memcmp. Some keywords, such as char16_t and char32_t, always collide, so one of them is never found in the first slot visited. Make the lookup after the filter a fixed, small amount of work for keywords and other identifiers alike. Results must stay the same, and no byte outside the given text may be read.

The filter in front of the lookup is cheap and does its job, so I leave its logic alone. What I want to shorten is the path behind it. Today IsModernKeyword hashes the text, then walks the slots until it meets an empty one or a match. Each slot is a std::string_view, so comparing the characters means following its pointer to a string literal elsewhere in memory, and std::memcmp gets a length that is known only at run time, which probably means a real library call.

The walk is not only a matter of bad luck. SlotOf mixes the first two bytes, the last two bytes and the length, and nothing else. Two words that agree on those five inputs land on the same slot whatever the mixing constants are. The lists contain such a pair: char16_t and char32_t both start with "ch", end with "_t" and are 8 bytes long. The static_assert accepts up to 4 visited slots, and its advice to pick other constants cannot separate these two words.

Take "char32_t" as input. The filter admits it, because a listed word starts with 'c' and has 8 bytes. The walk starts at the slot that char16_t also hashes to, and char16_t is added first, so the lookup compares against char16_t, fails, and goes on to at least one more slot before it returns true. The identifier "char64_t" fares worse: it has the same hash again, so it is compared in full with both keywords, and the walk then continues to an empty slot before it returns false.

The fix has to let the hash see the whole word, and the comparison should then use the same data. I load a word as two numbers: one load from its start and one that finishes at its last byte. Words of 8 to 16 bytes use two 8-byte loads, words of 4 to 7 bytes two 4-byte loads, and words of 2 or 3 bytes two 2-byte loads. The loads overlap when the word is shorter than both together, but they always cover every byte. Together with the size they identify the word exactly, so equality of the three fields replaces memcmp.

With the whole word in the hash, a collision-free table becomes possible. I try seeds at compile time until each distinct word has a slot of its own. The lookup then computes one slot, reads one entry and compares one key, with no loop. Keeping linear probing with a better hash would be a smaller step, but the number of visited slots would still depend on the word, and the static_assert would remain a limit on clustering instead of a guarantee.

The number of slots needs some care. With 512 slots and roughly a hundred distinct words, a collision-free seed is so rare that the compile-time search would be far too long. With 2048 slots, about one seed in twenty should work if the hash spreads well, so 1000 attempts are plenty. To keep the larger table small, a slot is one byte that gives the place of a key in a dense array. That is 2048 bytes of slots, against the 8192 bytes that 512 string_views of 16 bytes take on a 64-bit platform. The keys add a few kilobytes, but a lookup touches only one of them.

Some words stand in more than one list, alignas for example. Add simply stores the key each time, and Place treats a taken slot as a clash only when the key there differs, so a duplicate just overwrites the slot with an equal key. Place number 0 is reserved for the empty key, whose size is 0. An admitted text has at least 2 bytes, so an empty slot gives a comparison that fails without a separate branch.

Two 8-byte loads cover at most 16 bytes, so kLengthLimit has to drop from 32 to 17. The longest keyword, reinterpret_cast, has exactly 16 bytes and still fits: its loads are "reinterp" and "ret_cast". A text of 17 bytes was turned away by the length mask before and is now turned away by the size check, so the answer is false either way. The two static_asserts change to match: one reports a word whose length does not suit the key, the other reports that no seed was found.

Under the new lines, "char32_t" gives a head that differs from that of char16_t, so it has a slot of its own and one key comparison returns true. "char64_t" passes the filter as before, reads one slot and fails one comparison, whichever key that slot points to. The price is three 64-bit multiplications in the hash instead of two 32-bit ones, which should be small next to a library call and a second slot.

The loads go through std::copy_n and std::bit_cast, so the same code runs at compile time and at run time, and the byte order agrees by construction. Tests should pin down that each listed word is found, and that words with one middle byte changed, one byte cut off or one byte appended are not. Texts of 2, 3, 4, 7, 8, 16 and 17 bytes matter most, because the load width changes there. A text that ends exactly at the end of its buffer, run under an address sanitizer, would confirm that no load leaves it.

@@ -1,7 +1,8 @@
 #include "ModernKeywords.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <span>
 
 namespace kestrin {
@@ -11,9 +12,9 @@
 constexpr std::array<std::span<const std::string_view>, 3> kLists = {
     C23_KEYWORDS, CPP23_KEYWORDS, CPP23_ALTERNATIVE_TOKENS};
 
-// Every word is at least two bytes long and shorter than this, so a length
-// fits a bit of a 32-bit mask.
-constexpr std::size_t kLengthLimit = 32;
+// Every word is at least two bytes long and shorter than this, so two loads of
+// 8 bytes cover it and a length fits a bit of a 32-bit mask.
+constexpr std::size_t kLengthLimit = 17;
 
 // A bit for each length that a keyword starting with that byte has. Most
 // identifiers fail this one load and never reach the hash.
@@ -26,29 +27,64 @@
     }
 };
 
-// An open-addressing set of the words, filled at compile time. Only words
-// that pass the filter are hashed, so the hash may read two bytes at each end.
-constexpr std::size_t kSlotBits = 9;
-constexpr std::size_t kSlotMask = (std::size_t{1} << kSlotBits) - 1;
+// All of a word that passes the filter: a load from its start and one that
+// finishes at its last byte, overlapping as needed, and its size.
+struct Key {
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    std::size_t size = 0;
 
-constexpr std::size_t SlotOf(std::string_view word) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(word[i])); };
+    constexpr bool operator==(const Key&) const = default;
+};
+
+template <typename Number>
+constexpr std::uint64_t Load(const char* p) {
+    std::array<char, sizeof(Number)> bytes{};
+    std::copy_n(p, sizeof(Number), bytes.begin());
+    return std::bit_cast<Number>(bytes);
+}
+
+// Reads no byte outside the word.
+constexpr Key KeyOf(std::string_view word) {
+    const char* const p = word.data();
     const std::size_t n = word.size();
-    const std::uint32_t mixed = (byte(0) << 24 | byte(1) << 16 | byte(n - 2) << 8 | byte(n - 1)) ^
-                                static_cast<std::uint32_t>(n) * 0x9E3779B9u;
-    return (mixed * 0x85EBCA6Bu) >> (32 - kSlotBits);
+    if (n >= 8) return {Load<std::uint64_t>(p), Load<std::uint64_t>(p + n - 8), n};
+    if (n >= 4) return {Load<std::uint32_t>(p), Load<std::uint32_t>(p + n - 4), n};
+    return {Load<std::uint16_t>(p), Load<std::uint16_t>(p + n - 2), n};
+}
+
+// A perfect hash of the words, built at compile time: the seed is chosen so
+// that every word has a slot of its own, and a lookup compares one key.
+constexpr std::size_t kSlotBits = 11;
+constexpr std::size_t kKeyLimit = 1 + C23_KEYWORDS.size() + CPP23_KEYWORDS.size() + CPP23_ALTERNATIVE_TOKENS.size();
+static_assert(kKeyLimit <= 256, "a slot holds the place of a key in one byte");
+
+constexpr std::size_t SlotOf(const Key& key, std::uint64_t seed) {
+    const std::uint64_t mixed = (key.head * 0x9E3779B97F4A7C15u) ^ (key.tail * 0xC2B2AE3D27D4EB4Fu) ^ key.size;
+    return (mixed * (0xBF58476D1CE4E5B9u + 2 * seed)) >> (64 - kSlotBits);
 }
 
 struct WordSet {
-    std::array<std::string_view, kSlotMask + 1> slots{};
-    std::size_t longestProbe = 0;  // the most slots a listed word's lookup visits
+    std::array<std::uint8_t, std::size_t{1} << kSlotBits> slots{};  // places in keys, 0 for no word
+    std::array<Key, kKeyLimit> keys{};  // keys[0] stays empty and equals no text that passes the filter
+    std::size_t count = 1;
+    std::uint64_t seed = 0;
+    bool placed = false;  // every word has a slot of its own
 
-    constexpr void Add(std::string_view word) {
-        std::size_t probe = 1;
-        std::size_t i = SlotOf(word);
-        for (; !slots[i].empty() && slots[i] != word; i = (i + 1) & kSlotMask) ++probe;
-        slots[i] = word;
-        if (probe > longestProbe) longestProbe = probe;
+    constexpr void Add(std::string_view word) { keys[count++] = KeyOf(word); }
+
+    constexpr bool Contains(const Key& key) const { return keys[slots[SlotOf(key, seed)]] == key; }
+
+    // Gives up at the first clash. A word in two lists does not clash with itself.
+    constexpr void Place(std::uint64_t candidate) {
+        slots = {};
+        seed = candidate;
+        for (std::size_t i = 1; i < count; ++i) {
+            std::uint8_t& slot = slots[SlotOf(keys[i], seed)];
+            if (slot != 0 && keys[slot] != keys[i]) return;
+            slot = static_cast<std::uint8_t>(i);
+        }
+        placed = true;
     }
 };
 
@@ -65,6 +101,7 @@
             table.words.Add(word);
         }
     }
+    for (std::uint64_t seed = 1; seed <= 1000 && !table.words.placed; ++seed) table.words.Place(seed);
     return table;
 }
 
@@ -76,20 +113,15 @@
             if (word.size() < 2 || word.size() >= kLengthLimit) return false;
     return true;
 }
-static_assert(EveryWordFitsTheFilter(), "a keyword of one byte or of 32 and more bytes needs a wider length mask");
-// A word added later that lands in a long run of taken slots should make us
-// change the hash, not slow down every lookup.
-static_assert(kTable.words.longestProbe <= 4, "the keyword hash clusters: pick other mixing constants");
+static_assert(EveryWordFitsTheFilter(), "a keyword of one byte or of 17 and more bytes does not fit the two loads");
+// Words added later that no seed can separate should make us enlarge the
+// table, not slow down every lookup.
+static_assert(kTable.words.placed, "no seed gives every keyword a slot of its own: add slot bits");
 
 }  // namespace
 
 bool IsModernKeyword(std::string_view text) {
-    if (!kTable.filter.Admits(text)) return false;
-    for (std::size_t i = SlotOf(text);; i = (i + 1) & kSlotMask) {
-        const std::string_view slot = kTable.words.slots[i];
-        if (slot.empty()) return false;
-        if (slot.size() == text.size() && std::memcmp(slot.data(), text.data(), text.size()) == 0) return true;
-    }
+    return kTable.filter.Admits(text) && kTable.words.Contains(KeyOf(text));
 }
 
 }  // namespace kestrin
